A RenderWorld leaves much of the game camera's global state behind when it is destroyed. The destructor resets the field of view so that the last angle does not carry over, but the camera matrix, the frustum values derived from it, the frustum clip distances and both level-of-detail scales keep what the world gave them. Code that runs later in the same process can therefore depend on which test came before.

After a started RenderWorld is destroyed, those values should be what they were before it started. The field of view should still return to 45 degrees, and aiming should behave as it does now.

The destructor already recognises this problem for one value. It calls SetFieldOfView(45.0f) because the field of view is global and the angle of the last Look would otherwise reach later code. The same argument applies to everything else that Look writes on the game side, and none of that is put back.

Look sets the right, forward, up and position rows of TheCamera.matrix and then calls CalculateViewFrustum. According to the camera's header, that call fills the inverse matrix, the side-plane normals, the camera heading and forward2D. Later Look stores the clip distances of the kit camera in frustumNearClip and frustumFarClip. The constructor adds two more values by setting lodDistanceScale and lodDistanceScaleRaw to 1. All of these outlive the RenderWorld object.

One of the benchmarks calls LookAlongY with source (20, 25, 2) and a far clip of 1000, which makes a good example. Under the present lines, once that world is gone, the matrix position is still (20, 25, 2), frustumFarClip is still 1000 and both scales are still 1. Only the field of view has moved, to 45. Whatever runs next and calls IsSphereVisible, or asks a model for its scaled draw distance, works with the values of a world that no longer exists.

With the new lines, the same sequence ends differently. Suppose the matrix position was (0, 0, 0), frustumFarClip was 300 and lodDistanceScale was 0.5 before the world started. Those three values are recorded before StartWorldStores runs, and they are back when the destructor finishes. During the life of the world nothing differs: the scales are 1 and Look gives the matrix and the clip globals the same values as today.

I want to save and restore the old values instead of resetting them to constants. A constant works for the field of view because the destructor already fixes it at 45, but there is no obvious neutral choice for a matrix or a frustum. Any constant I chose would only replace one accidental state with another. Putting back what was found is correct whatever that was.

Copying the whole CCameraState looks tempting, since its header says that a copy may carry every field. I decide against it. The state holds watched pointers such as targetEntity and pickupShotVehicle, and writing an old pointer back after the world stores have stopped could revive a link to something that is gone. It also holds the large spline and train node arrays, which this class never touches. A small struct with only the fields that RenderWorld changes is safer, and it also documents what those fields are.

The frustum values are copied back and not recomputed from the restored matrix. CalculateViewFrustum depends on the field of view, which has just become 45, so a recomputation could give side-plane normals that differ from the ones found. Copying the inverse matrix, the four normals, the heading and forward2D returns exactly the recorded numbers.

The field of view stays the exception. I know only of a setter for it, and its reset to 45 is existing behaviour that later code may rely on, so I keep the call as it is. The position that the render plug-ins remember from SetRenderCamera is also outside this work, because it is refreshed from a real kit camera, and by then the camera has been destroyed. The next Look overwrites it.

The saved values need somewhere to live. A member of RenderWorld would be natural, but it would change the class declaration for every user, and the values belong to the process rather than to one object. One record inside this file is enough, because the stores and the streamer that the constructor starts are process-wide too, so two started worlds at once are probably already impossible. I make the record a function-local static and not a namespace-scope variable. If somebody holds a RenderWorld in static storage, a namespace-scope record could be constructed after the save and lose it, and a function-local one cannot.

The order in both functions matters. The save comes right after the check of mStarted and ahead of StartWorldStores, so nothing that the start-up does to TheCamera can slip into the record. The restore is the last step inside the started branch, after DestroyCamera and after SetFieldOfView, so no step of the teardown can overwrite the restored values. If the kit fails to start, the constructor returns before saving and the destructor skips the restore, so the camera globals are not written at all in that case.

A saved list of fields goes stale easily when somebody later makes Look write one more global. To make that harder to miss, I group the writes to the game camera's values next to the struct: one helper sets the two scales, one aims the matrix and works out the frustum, and one copies the clip distances. Look then reads as aiming the game camera, placing the kit camera and copying the clip distances back. The sequence inside it does not change, so the frustum is still computed after the matrix and the field of view are set, and the clip globals are still read from the kit camera after its far plane is set.

That last point matters for one edge case. CameraSetFarClipPlane refuses a far distance at or before the near one. With the near plane at 0.9, a far clip of 0.5 leaves the kit camera's far plane unchanged, and frustumFarClip receives the distance that the camera really has, not 0.5. The clip helper takes the kit camera as its argument so that this continues to hold.

Assigning a CMatrix copies its rows and keeps the attachment of the destination, writing through only if there is one. The saved matrices are unattached, so saving touches no kit matrix. TheCamera.matrix is probably unattached as well, and if it is not, the restore keeps its kit matrix in step, which is the right result. The viewMatrix and the renderCamera link stay out of the record, because SetRenderCamera(nullptr) already handles the link.

A test should give TheCamera a distinctive matrix, scales such as 0.5 and 0.75, and distinctive clip globals, then start a world on the null device, call Look, and destroy it. Afterwards each of those values should match exactly, as should the inverse matrix and the normals, while both scales should read 1 as long as the world lives. The one thing to check among existing tests is whether any of them silently relied on a scale of 1 left by an earlier world. Such a test would already fail when run alone, and it should set the scale itself.

@@ -1,13 +1,17 @@
 /*
  * Sets up a small world that can be drawn on a kit device, and fills it with square models. The
  * constructor brings up the stores, the streamer, the render lists, the camera and the lights, and
- * the destructor takes them down. Look aims the game's camera and the kit's together, so both must
- * be changed there. The free functions add models to the store and put entities into the world;
+ * the destructor takes them down and puts the game camera's global values back as they were before.
+ * Look aims the game's camera and the kit's together, so both must be changed with it. The helpers
+ * beside CameraGlobals write the game camera's values, and CameraGlobals has to save whatever they
+ * change. The free functions add models to the store and put entities into the world;
  * they work on the same process-wide state, which a started RenderWorld has to provide first.
  */
 #include "support/RenderWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camera/Camera.h"
 #include "loading/AtomicModelInfo.h"
@@ -36,6 +40,94 @@
 
 namespace test {
 
+namespace {
+
+// The global values of the game camera that a RenderWorld changes, kept while it runs. Only these
+// are copied and not the whole CCameraState: that one also holds pointers to watched entities,
+// which must not be written back once the world they came from is gone. The field of view is not
+// among them; the destructor sets it to a fixed angle.
+struct CameraGlobals
+{
+    CMatrix matrix;
+    // The next four are what CalculateViewFrustum works out from the matrix.
+    CMatrix inverseMatrix;
+    CVector frustumNormals[4];
+    CVector2D forward2D;
+    float cameraHeading = 0.0f;
+    float lodDistanceScale = 0.0f;
+    float lodDistanceScaleRaw = 0.0f;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+
+    void Save()
+    {
+        matrix = TheCamera.matrix;
+        inverseMatrix = TheCamera.inverseMatrix;
+        std::copy(std::begin(TheCamera.frustumNormals), std::end(TheCamera.frustumNormals),
+                  std::begin(frustumNormals));
+        forward2D = TheCamera.forward2D;
+        cameraHeading = TheCamera.cameraHeading;
+        lodDistanceScale = TheCamera.lodDistanceScale;
+        lodDistanceScaleRaw = TheCamera.lodDistanceScaleRaw;
+        nearClip = frustumNearClip;
+        farClip = frustumFarClip;
+    }
+
+    // The frustum is copied back, not worked out again, as that would use the present field of
+    // view.
+    void Restore() const
+    {
+        TheCamera.matrix = matrix;
+        TheCamera.inverseMatrix = inverseMatrix;
+        std::copy(std::begin(frustumNormals), std::end(frustumNormals), std::begin(TheCamera.frustumNormals));
+        TheCamera.forward2D = forward2D;
+        TheCamera.cameraHeading = cameraHeading;
+        TheCamera.lodDistanceScale = lodDistanceScale;
+        TheCamera.lodDistanceScaleRaw = lodDistanceScaleRaw;
+        frustumNearClip = nearClip;
+        frustumFarClip = farClip;
+    }
+};
+
+// One record is enough, as the stores allow one started RenderWorld at a time. It is made on first
+// use, so a RenderWorld in static storage cannot save into it before it is constructed.
+CameraGlobals& GlobalsBefore()
+{
+    static CameraGlobals globals;
+    return globals;
+}
+
+// TheCamera is global, so both scales are set for every world and do not depend on what ran
+// before.
+void SetUnitDistanceScales()
+{
+    TheCamera.lodDistanceScale = 1.0f;
+    TheCamera.lodDistanceScaleRaw = 1.0f;
+}
+
+void AimGameCamera(const CVector& source, const CVector& front, const CVector& up, float fieldOfView)
+{
+    // Front and up are stored as given, so they should be perpendicular unit vectors. For
+    // LookAlongY, up (0, 0, 1) and front (0, 1, 0) give (-1, 0, 0), which lies to the viewer's
+    // left.
+    TheCamera.matrix.GetRight() = CrossProduct(up, front);
+    TheCamera.matrix.GetForward() = front;
+    TheCamera.matrix.GetUp() = up;
+    TheCamera.matrix.GetPosition() = source;
+    SetFieldOfView(fieldOfView);
+    // The frustum is worked out from the matrix and the field of view, so both are set before it.
+    TheCamera.CalculateViewFrustum();
+}
+
+// Read back from the kit camera, so the globals hold the planes it really has.
+void CopyClipPlanes(const kit::Camera* camera)
+{
+    frustumNearClip = kit::CameraGetNearClipPlane(camera);
+    frustumFarClip = kit::CameraGetFarClipPlane(camera);
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld(const char* device, os::BackendKind backend)
 {
     mStarted =
@@ -44,6 +136,8 @@
     // only stops the kit.
     if (!mStarted)
         return;
+    // Saved before anything below can change the game camera.
+    GlobalsBefore().Save();
     StartWorldStores();
     CWellKnownModels::Init();
     CModelStreamer::Init();
@@ -55,9 +149,7 @@
     kit::WorldAddCamera(mWorld, mCamera);
     CSceneLights::Create(mWorld);
     TheCamera.SetRenderCamera(mCamera);
-    // TheCamera is global, so both scales are set here and do not depend on what ran before.
-    TheCamera.lodDistanceScale = 1.0f;
-    TheCamera.lodDistanceScaleRaw = 1.0f;
+    SetUnitDistanceScales();
     CRenderPlugins::SetRenderCamera(mCamera);
 }
 
@@ -84,22 +176,16 @@
         // The field of view is also global; without this the angle of the last Look would carry
         // over to later code.
         SetFieldOfView(45.0f);
+        // The other camera globals go back to what the constructor found. This comes last, so
+        // that no step above can write them again.
+        GlobalsBefore().Restore();
     }
     StopKitOnWindow(mWindow);
 }
 
 void RenderWorld::Look(const CVector& source, const CVector& front, const CVector& up, float farClip, float fieldOfView)
 {
-    // Front and up are stored as given, so they should be perpendicular unit vectors. For
-    // LookAlongY, up (0, 0, 1) and front (0, 1, 0) give (-1, 0, 0), which lies to the viewer's
-    // left.
-    TheCamera.matrix.GetRight() = CrossProduct(up, front);
-    TheCamera.matrix.GetForward() = front;
-    TheCamera.matrix.GetUp() = up;
-    TheCamera.matrix.GetPosition() = source;
-    SetFieldOfView(fieldOfView);
-    // The frustum is worked out from the matrix and the field of view, so both are set before it.
-    TheCamera.CalculateViewFrustum();
+    AimGameCamera(source, front, up, fieldOfView);
 
     // As the camera's update hands its matrix to the render camera's frame.
     kit::Frame* frame = kit::CameraGetFrame(mCamera);
@@ -120,9 +206,7 @@
     // height is three quarters of it, a 4:3 view.
     const float window = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
     kit::CameraSetViewWindow(mCamera, {window, window * 0.75f});
-    // Read back from the kit camera, so the globals hold the planes it really has.
-    frustumNearClip = kit::CameraGetNearClipPlane(mCamera);
-    frustumFarClip = kit::CameraGetFarClipPlane(mCamera);
+    CopyClipPlanes(mCamera);
     CRenderPlugins::SetRenderCamera(mCamera);
 }
 
